`SignalPipe::wait` can report `Timeout` too soon. If a signal handler runs on the waiting thread, the wait ends early, even when that signal was the session's end. A timeout too large for `poll` is cut down to an unrelated value. `wait` should report the end signal that interrupted it, otherwise use its full timeout, and honour very long ones. Negative timeouts should still mean no limit.

`wait` calls `poll` once and returns `SessionWake::Timeout` for any result that is not positive. That merges three outcomes: the time has run out, `poll` has failed, and a handler has interrupted it with `EINTR`. The existing comment acknowledges the last case, because `SA_RESTART` does not restart `poll`, and it relies on the byte staying queued for the next call. No end signal is lost that way, but the caller is told that time has passed when it has not. The interface describes `wait` as waiting up to `timeout` for the session's end or a stop request, so an end signal that has just arrived should be the answer of the current call.

The second weakness is the cast of `timeout.count()` to `int`. With a 32-bit `int`, 4294967296 ms becomes 0, so `wait` returns at once. 3000000000 ms becomes -1294967296, which `poll` treats as an unlimited wait. Neither value resembles what was asked for.

I want a loop around `poll` that separates these outcomes. A positive result goes on to the existing read. An error other than `EINTR` still gives `Timeout`, because `SessionWake` has no value for a failure. After an interruption I recompute the remainder from `CLOCK_MONOTONIC` through `clock_now`. That clock leaves out suspended time, as `poll`'s own timeout does on Linux, so a sleep does not shorten the wait. Retrying with the original timeout would be simpler, but repeated signals could then postpone the return indefinitely. I subtract the elapsed time from `timeout` instead of computing a deadline in nanoseconds, because converting a huge millisecond count to nanoseconds could overflow.

Take a 5000 ms wait that is interrupted after 200 ms. Today it returns `Timeout` at that point. With the loop, an end signal has left its byte in the pipe, so the second `poll` succeeds at once and the call returns `SessionEnd`. If the handler belonged to some other signal, the second `poll` gets the remaining 4800 ms. When the interruption comes just as the time runs out, the remainder is held at zero and `poll` still runs once more, so a byte that has just been queued is found. For 3000000000 ms, the first `poll` gets 2147483647 ms, and a later one gets the rest.

A negative timeout makes `poll` wait without limit today, and I keep that by passing -1. The difference is that an interruption no longer ends such a wait, so a caller that relied on it would notice. A test should direct a harmless handled signal at the waiting thread and check that `wait` does not return before its timeout. It should also send SIGTERM to that thread and expect `SessionEnd` from the same call. For the long timeouts, calling `stop` shortly after `wait(4294967296 ms)` begins should give `Stop`, where the present code would already have returned `Timeout`.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace ferrun_gui::platform {
 
@@ -85,11 +87,28 @@
 }
 
 SessionWake SignalPipe::wait(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  // poll takes an int, so a longer timeout is waited out in several rounds.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const auto start = clock_now(CLOCK_MONOTONIC);
   pollfd pfd{read_fd_, POLLIN, 0};
-  const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  // An interrupted poll also lands here, since SA_RESTART does not restart poll; the signal's byte
-  // stays queued for the next wait.
-  if (ready <= 0) return SessionWake::Timeout;
+  milliseconds left = timeout;
+  for (;;) {
+    // A negative timeout waits without limit.
+    const int round =
+        left < milliseconds::zero() ? -1 : static_cast<int>(std::min(left, kLongestPoll).count());
+    const int ready = ::poll(&pfd, 1, round);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return SessionWake::Timeout;
+    if (ready == 0 && left <= kLongestPoll) return SessionWake::Timeout;
+    // SA_RESTART does not restart poll, so an interrupted one is repeated here for the time that
+    // is left. Even with none left it looks once more: the signal may have queued its byte.
+    if (timeout >= milliseconds::zero()) {
+      const auto elapsed = clock_now(CLOCK_MONOTONIC) - start;
+      left = std::max(timeout - std::chrono::duration_cast<milliseconds>(elapsed),
+                      milliseconds::zero());
+    }
+  }
   char byte = 0;
   if (::read(read_fd_, &byte, 1) != 1) return SessionWake::Timeout;
   return byte == kStopByte ? SessionWake::Stop : SessionWake::SessionEnd;
